The dialogs' tests can only ask for the camera list that the running settings store holds in memory. A registration or rename that reaches that store but never its files therefore looks saved, although the operator would lose it at the next start.

Let a test read the camera list from the settings files without disturbing the running services. Also let it restart the store and the registry from those files in the middle of a test. After a restart, `registry` in QML must mean the new registry, and the recording check must still apply. Existing tests keep working as they are.

The setup object gives the QML tests `storedCameras()`, which returns `m_store->registeredCameras()`. That getter hands out the list inside the store's in-memory `SettingsData`, and no file is touched. A test that registers or renames a camera and then calls `storedCameras()` therefore proves that the registry passed the record to the store. It does not prove that the record reached the settings files, and the files are what the operator depends on after closing the application.

The setup cannot do better today because of how it creates its services. `qmlEngineAvailable` builds the store, loads it, builds the registry on top of it and installs the recording predicate, all inside `if (!m_store)`. Once `m_store` is set, this block does not run again, so the same store and registry serve the rest of the process. No call lets a test read the files afresh or begin again from them.

I want two operations, because they answer different questions. One reads the list from the files and leaves the running services alone, which suits a check straight after a dialog closes. The other replaces the services, so that a test can open a dialog on what a new start finds, with the real registry rules working on the records that were read back. The first is `savedCameras()` and the second is `restartServices()`. `storedCameras()` keeps its name and its result, since existing tests probably compare against it, and it gains a comment saying that its list comes from memory.

A shorter way would be to call `m_store->load()` again on the existing store and then `loadFromSettingsStore()` on the existing registry. That keeps both objects, and with them whatever they hold besides the camera list, such as the registry's status text, its pending wireless registration and the store's own flags. A restart that carries such state over is a weak imitation of one. New objects start with none of it, so I move the creation code into `startServices()` and call it from the first start and from the restart. Both then follow the same sequence: store, load, registry, load, predicate.

The order of destruction matters. The registry is constructed with a raw pointer to its store, so it has to go first. The members already ensure this at the end of the process, because `m_registry` is declared after `m_store`. In `restartServices()` I move both into locals declared in that same order, so the old registry is destroyed before the old store when the function returns. Keeping the old pair alive until then also means that QML never sees `registry` point at a dead object, because the new one is published first. It has a further benefit: the new store has read its files before the old store's destructor runs, so nothing done in that destructor can influence what the restart finds.

Publishing needs the engine, which `qmlEngineAvailable` currently uses only as a parameter. I keep it in a `QPointer`, since the setup object may outlive the engine, and `publishRegistry()` sets the context property on it. Setting an existing context property to a new value makes bindings that read `registry` evaluate again, so a dialog or a `SignalSpy` whose target is bound to that name follows the new object. A JavaScript variable that a test filled with the old registry does not follow. The old registry is also destroyed within the call, so a handler of one of its own signals must not ask for a restart. The comment on the method says so.

The recording check needs no extra care. The predicate captures `this` and reads `m_recordingCheck` at the time of each call, and that member belongs to the setup object, not to the registry. `startServices()` installs the same predicate on every new registry, so a check that answers true for "cam-1" before a restart still answers true for it afterwards, and a test need not hand it over again.

Take a camera stored as "Wired camera 1" that a dialog renames to "Gate", and suppose the new name reaches the store's memory but no file. Today `storedCameras()` returns "Gate" and the test passes. With the new calls, `savedCameras()` returns "Wired camera 1", and after `restartServices()` the registry shows "Wired camera 1" as well. When the write works, all three give "Gate", which is what a test of the rename dialog should pin down, along with the recording check still holding after the restart.

There is a limit to what this proves. `QSettings` objects for the same file in one process see each other's changes at once, so a write that is made but not yet flushed to disk still counts as saved here. Catching that would take a second process, which is too much for a dialog test. The case worth catching, a change that is never written at all, is covered.

`applyTestSettingsFolder()` stays in the first-start branch, as the folder is a matter for the whole process and a restart has to find the same files. One point still has to be checked: whether `load()` installs a translator of its own. It probably does not, as the store declares `applyCurrentLanguage()` separately. If it did, a restart after `setLanguage()` could cover the language that the test chose.

@@ -9,18 +9,22 @@
 
 #include <QCoreApplication>
 #include <QJSValue>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QtQuickTest>
 
 #include <memory>
+#include <utility>
 
 // The dialogs' tests run over the real camera registry and settings store,
 // in a home and settings folder of their own; the camera manager and the
 // layout are the QML stand-ins of the page tests. The registry's recording
 // check is whatever the test hands over (the fixture hands it the camera
-// stand-in's own test, as start-up hands it the camera manager's).
+// stand-in's own test, as start-up hands it the camera manager's). A test
+// may restart the store and the registry from the settings files; the
+// recording check outlives that.
 class DialogTestSetup : public QObject
 {
     Q_OBJECT
@@ -45,7 +49,24 @@
         m_registry->setStatusMessage(QString());
     }
 
+    // The list the running store holds in memory.
     Q_INVOKABLE QVariantList storedCameras() const { return m_store->registeredCameras(); }
+    // The list in the settings files, read as the next start reads it; the
+    // running store and registry are left alone.
+    Q_INVOKABLE QVariantList savedCameras() const { return loadStore()->registeredCameras(); }
+
+    // Ends the store and the registry and starts new ones from the settings
+    // files: what was changed in memory only is gone. "registry" names the
+    // new object afterwards. Not to be called from a handler of the
+    // registry's own signals, as their sender is destroyed here.
+    Q_INVOKABLE void restartServices()
+    {
+        // The old pair goes last, the registry before its store.
+        const auto oldStore = std::move(m_store);
+        const auto oldRegistry = std::move(m_registry);
+        startServices();
+        publishRegistry();
+    }
 
     Q_INVOKABLE bool setLanguage(const QString &code) { return m_language.set(code); }
     // Where the pictures of the dialogs are saved.
@@ -59,17 +80,10 @@
         registerBundledTestAppFonts();
         if (!m_store) {
             pavo::app::applyTestSettingsFolder();
-            m_store = std::make_unique<pavo::app::LocalSettingsStore>();
-            m_store->load();
-            m_registry = std::make_unique<pavo::app::CameraRegistry>(m_store.get());
-            m_registry->loadFromSettingsStore();
-            m_registry->setRecordingPredicate([this](const QString &registeredCameraId) {
-                if (!m_recordingCheck.isCallable())
-                    return false;
-                return m_recordingCheck.call({registeredCameraId}).toBool();
-            });
+            startServices();
         }
-        engine->rootContext()->setContextProperty(QStringLiteral("registry"), m_registry.get());
+        m_engine = engine;
+        publishRegistry();
         engine->rootContext()->setContextProperty(QStringLiteral("dialogTest"), this);
     }
 
@@ -79,6 +93,35 @@
     }
 
 private:
+    // A store of its own with the settings read from their files.
+    static std::unique_ptr<pavo::app::LocalSettingsStore> loadStore()
+    {
+        auto store = std::make_unique<pavo::app::LocalSettingsStore>();
+        store->load();
+        return store;
+    }
+
+    // The store, then the registry over it, at the first start and at a restart.
+    void startServices()
+    {
+        m_store = loadStore();
+        m_registry = std::make_unique<pavo::app::CameraRegistry>(m_store.get());
+        m_registry->loadFromSettingsStore();
+        m_registry->setRecordingPredicate([this](const QString &registeredCameraId) {
+            if (!m_recordingCheck.isCallable())
+                return false;
+            return m_recordingCheck.call({registeredCameraId}).toBool();
+        });
+    }
+
+    void publishRegistry()
+    {
+        if (m_engine)
+            m_engine->rootContext()->setContextProperty(QStringLiteral("registry"), m_registry.get());
+    }
+
+    // The engine of the running test file.
+    QPointer<QQmlEngine> m_engine;
     pavo::test::TestHome m_home;
     QmlTestLanguage m_language;
     QJSValue m_recordingCheck;
